The sheet memory benchmark prints how far peak memory grew but exits 0 however large the growth is, so a script cannot use it to catch a regression. Let an optional BENCH_MAX_GROWTH_KB environment variable set a limit that makes the run fail when exceeded.

After the fill, the program reads the peak a second time, prints both peaks, the growth and the elapsed time, and returns 0. The exit status therefore says nothing about memory. Whoever wants to guard the filler against a memory regression has to parse the printed line and do the comparison elsewhere, although the benchmark already holds both numbers. If before is 30000 and after is 90000, the line reports a growth of 60000 kB and the status is 0, just as it would be for a growth of 600 kB.

I take the limit from the environment rather than from a third positional argument. The usage is ROWS [OUTPUT.xlsx], so a limit placed after it would force the caller to name an output file as well. TemplateFiller::fill requires that its output does not exist yet, which would make repeated scripted runs clumsy. With a variable, existing command lines keep their meaning, and when it is unset or empty the program still returns 0 after the same printed line.

With BENCH_MAX_GROWTH_KB=50000, the example above prints its usual line, then reports on stderr that 60000 kB is over the limit of 50000 kB, and returns 1. With a limit of 60000 it returns 0, because growth equal to the limit is allowed. A value such as "50MB" does not parse as a whole number, so it gets a message and status 2 instead of being treated as zero or ignored. A negative limit is refused in the same way. This check comes after the measurement, so a mistyped limit still leaves the figures on the screen.

The case that needs care is a peak that cannot be read. peakKb probably signals this with a negative value, and two readings of -1 would give a growth of 0, which would pass any limit. When a limit is set, I therefore treat a negative reading as a failure with status 1. A test should pin down the status for an unset limit, for growth equal to the limit, for growth above it, and for a malformed value. The comment at the top has to describe the variable and the statuses, since the usage line does not mention them.

@@ -2,6 +2,8 @@
 // Usage: bench_sheet_memory ROWS [OUTPUT.xlsx]
 // Prints the peak resident memory before and after the fill; the values are made as they
 // are read, so the growth is the filler's own.
+// With BENCH_MAX_GROWTH_KB set in the environment, the exit status is 1 when the growth is
+// larger than that or could not be measured, and 2 when the limit is not a valid number.
 
 #include "platform/data/Currency.h"
 #include "platform/sheet/TemplateFiller.h"
@@ -117,5 +119,23 @@
     const qint64 after = peakKb();
     std::printf("rows %d: peak before %lld kB, after %lld kB, growth %lld kB, %lld ms\n", rows, before, after,
                 after - before, ms);
+    const QByteArray limit = qgetenv("BENCH_MAX_GROWTH_KB");
+    if (limit.isEmpty())
+        return 0;
+    bool ok = false;
+    const qint64 maxGrowth = limit.toLongLong(&ok);
+    if (!ok || maxGrowth < 0) {
+        std::fprintf(stderr, "BENCH_MAX_GROWTH_KB is not a number of kB: %s\n", limit.constData());
+        return 2;
+    }
+    // Two failed readings would look like no growth at all, so they must not pass the limit.
+    if (before < 0 || after < 0) {
+        std::fprintf(stderr, "peak memory could not be read, so the limit cannot be checked\n");
+        return 1;
+    }
+    if (after - before > maxGrowth) {
+        std::fprintf(stderr, "growth %lld kB is over the limit of %lld kB\n", after - before, maxGrowth);
+        return 1;
+    }
     return 0;
 }
